The test for asking to go back builds its key and mouse button events with private lambdas, and its mouse one makes a left press and then overwrites the button. Key and mouse button events should be built by shared helpers beside the existing mouse one, with the wanted button stated up front. The cases must keep sending the same events and expecting the same results.

The Mouse helper builds an SDL_Event for a move or for a button press or release, and in the second case it always stores SDL_BUTTON_LEFT. The test EscapeThePhonesBackAndTheMouseBackButtonsAskToGoBackOnce needs the right button and SDL_BUTTON_X1 as well. It therefore defines a lambda named button, which calls Mouse for a left press at (540, 480) and then replaces e.button.button. A second lambda, key, builds SDL_KEYDOWN events from nothing. Together they take up twelve lines before the table of cases begins, and the reader has to get through them to learn what is being tested.

The cause is that Mouse has a fixed button, so I give it a fourth parameter that defaults to SDL_BUTTON_LEFT. The default matters because calls with three arguments must keep compiling and keep meaning the left button. The key lambda captures nothing and does not depend on the fixture, so it can become a free function, Key, next to Mouse. It keeps its repeat argument and the default of false. I could instead have kept a thin wrapper for button presses, but it would only hide the position and leave the patching of a finished event in place.

For the right button case, the present lambda first gets an event whose button is SDL_BUTTON_LEFT and then overwrites it with SDL_BUTTON_RIGHT. With the new parameter, Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT) stores SDL_BUTTON_RIGHT directly, and the type and the coordinates 540 and 480 are as before. For the held key, key(SDLK_ESCAPE, true) gives an SDL_KEYDOWN event with SDLK_ESCAPE as its sym and repeat set to 1, and Key(SDLK_ESCAPE, true) gives the same event. Both helpers start from a value-initialised SDL_Event, so no field is left undefined.

One edge needs a word. SDL_Event is a union, and a move is written through the motion member, which has no single button to fill in. A button passed along with SDL_MOUSEMOTION therefore has no effect. I say so in the comment above Mouse, because the new signature would otherwise suggest that the argument always counts. I do not add a check for it, since a test helper with a default argument hardly invites that mistake. The parameter has the type Uint8, as the lambda's had, so the SDL button constants are passed exactly as they are now.

The table keeps its six cases, their names, their order and their expected values, so a failure is still traced under the same name. Nothing new needs to be pinned down, because the cases already cover both helpers: two different mouse buttons, three keys, and a repeated key beside a fresh one. What changes is that each mouse row now states its event type, position and button in the table itself.

@@ -37,16 +37,25 @@
     }
 }
 
+// A key going down; repeat marks the further events SDL sends while the key is held.
+SDL_Event Key(SDL_Keycode code, bool repeat = false) {
+    SDL_Event e{};
+    e.type = SDL_KEYDOWN;
+    e.key.keysym.sym = code;
+    e.key.repeat = repeat;
+    return e;
+}
+
 // SDL_Event is a union, so the coordinates have to go into the member that belongs to the type:
-// motion for moves, button for presses and releases.
-SDL_Event Mouse(Uint32 type, int x, int y) {
+// motion for moves, button for presses and releases. A move ignores the button argument.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
         e.motion.x = x;
         e.motion.y = y;
     } else {
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -94,28 +103,16 @@
 }
 
 TEST_F(SdlInputTest, EscapeThePhonesBackAndTheMouseBackButtonsAskToGoBackOnce) {
-    auto key = [](SDL_Keycode code, bool repeat = false) {
-        SDL_Event e{};
-        e.type = SDL_KEYDOWN;
-        e.key.keysym.sym = code;
-        e.key.repeat = repeat;
-        return e;
-    };
-    auto button = [](Uint8 which) {
-        SDL_Event e = Mouse(SDL_MOUSEBUTTONDOWN, 540, 480);
-        e.button.button = which;
-        return e;
-    };
     struct Case {
         const char* name;
         SDL_Event event;
         bool back;
     };
-    for (const Case& c : {Case{"escape", key(SDLK_ESCAPE), true}, Case{"phone back", key(SDLK_AC_BACK), true},
-                          Case{"right button", button(SDL_BUTTON_RIGHT), true},
-                          Case{"back button", button(SDL_BUTTON_X1), true},
-                          Case{"held escape repeating", key(SDLK_ESCAPE, true), false},
-                          Case{"another key", key(SDLK_SPACE), false}}) {
+    for (const Case& c : {Case{"escape", Key(SDLK_ESCAPE), true}, Case{"phone back", Key(SDLK_AC_BACK), true},
+                          Case{"right button", Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_RIGHT), true},
+                          Case{"back button", Mouse(SDL_MOUSEBUTTONDOWN, 540, 480, SDL_BUTTON_X1), true},
+                          Case{"held escape repeating", Key(SDLK_ESCAPE, true), false},
+                          Case{"another key", Key(SDLK_SPACE), false}}) {
         SCOPED_TRACE(c.name);
         Send(c.event);
         input.BeginFrame();
